The template checker prints each finding's line, section, kind and text, but leaves out the numbers that come with it. An out-of-range value is shown without the value, its field or the allowed range, and an ignored line without its field count or the counts the reader takes, so the user still has to work out what to fix. Please show those numbers after the existing text, and leave findings without such data printed as they are now. The last check should also fail when the facade and the reader report different findings, not just a different number, and should show the first difference.

A ZRVTemplateFinding carries seven members: Kind, Line, Section, Text, Number, Field and Accepted. The printf in printFindings uses the first four and ignores the other three. For some kinds that loses nothing, because the text is the whole story. For others the ignored members are what the user needs in order to repair the template.

ValueOutOfRange shows it best. The observer header says that Text is the item's key, Number is the value as read, Field is the field of the item line, and Accepted holds the lowest and highest value of the range. Take a finding on line 42 of [FlowResult] with Text MeltFrontTime, Field 3, Number 7 and Accepted 0 and 4. Today it prints as "line 42 [FlowResult]: value out of range 'MeltFrontTime'". That names the item but not the bad value, and an item line has up to fifteen fields. With the detail added, the same finding ends in "(field 3 is 7, range 0 to 4)", which is enough to correct the line.

The comparison at the end of main has a related weakness. Its comment says that both loads end alike, but the condition looks only at the two statuses and the two sizes. If the facade reported one finding on line 12 and the reader reported one on line 14, both with status LoadedWithFindings, the sizes would be 1 and 1 and the check would pass. The two loads would have disagreed without anyone noticing. Since the full data of every finding is already in both vectors, I want the check to use it.

For the printed detail I add a function, findingDetail, that switches on the kind, because Number means something different for each one. It is a byte length for LineTooLong, a byte column for TextNotUtf8, an index into the header keys for NotANumber, a field count for LineIgnored and a file version for ItemLinesNotRead. The simpler alternative is to append the raw Number, Field and Accepted to every line. That would print a zero wherever a member is unused and leave the reader of the output to look up the meaning in the header, so the gain would be small.

Two of these meanings need careful wording. For LineTooLong the number is the length as far as the line was read, so the detail says "at least" and does not claim an exact length. For NotANumber the number is an index that starts at 0 with FileVersion, so I print it as a header key index and add that the value reads as 0. I do not map the index to a name, because the header comment gives the number only for FileVersion and I would be guessing the rest.

LineIgnored is the awkward kind. Number counts all comma-separated fields of the line. Accepted counts the values after the name for a setting line, but the fields for an item line of a full read, and it is empty in other cases. Printing "field count 5, accepted 5" for a setting line would look like a contradiction, since one of the five fields is the name. I could try to tell the two line types apart by the section tag, but that would put knowledge of the section list into an example program. Instead the detail states that a setting's name is not counted in the accepted numbers. When Accepted is empty, the detail is the field count alone.

The other kinds return an empty detail, except UnresolvedName, which gives its field. For UnknownItemKey, DuplicateSetting, SectionPassedOver and EndMissing the observer header gives Number and Accepted no meaning, so there is nothing to add. SectionRead and ExtendedItemAdded are left out by the collector, as its comment says, but I still list them in the switch. That way the compiler can warn when a new kind is added and has no case here. A finding of an unlisted kind falls through to the empty string.

The existing text of each line stays where it is, and the detail follows in parentheses. An unknown key therefore prints exactly what it prints today, for example "line 9 [FlowResult]: unknown item key 'MeltFrontTme'". Anything that looks for the current wording inside a line still finds it. To get this in one place I build the line in a function, findingLine, which narrows Section and Text as before. printFindings keeps its two leading spaces and calls it.

For the comparison I walk both vectors together until the first pair that differs in any of the seven members, or until one vector ends. If both end at the same index, the findings are alike. Otherwise the function prints the position of the first difference and the two findings, with "none" for the side that has run out. One difference is enough here, because after a missing finding every later pair would differ as well and the output would be noise.

Comparing the findings in order is justified, because the interface promises that OnFinding is called in file order, and both loads read the same path. It is also safe to compare Number strictly. The one kind whose Number depends on the target document is ExtendedItemAdded, which gives a position in that document's list, and it does not reach these vectors. In main I call the comparison before testing the status, because a short-circuit on a status mismatch would otherwise hide the first difference just when it is most useful.

Exit behaviour changes only in the stricter direction. Two loads that agree in status and in every finding still count as no failure. A different number of findings still counts as one failure, since one vector then ends before the other. The new failing case is equal counts with different content. The reader has no state and the facade probably uses the same entry point for this project type, so I expect no template to fail because of it, but that is worth confirming on the broken sample templates.

Accepted may hold fewer values than a kind promises, so I do not index it blindly. For ValueOutOfRange I add the range only when Accepted is not empty, and I take its front and back, which are the lowest and the highest value for the documented pair. The list for LineIgnored goes through a small helper that joins the numbers, so 7, 8 and 9 come out as "7, 8 or 9", and a single number stands alone. The loops need std::size_t, so I include cstddef for it.

A test should run the checker on a template with an out-of-range display mode and look for the field, the value and the range in the output. It should run it on a template with a short setting line and look for the field count with the accepted counts. The default template with its misspelt key should show no parentheses after the quoted text. The opening comment also has to say that the findings are printed with their numbers and that the two loads are compared finding by finding, because it describes what the program demonstrates.

@@ -1,8 +1,11 @@
 // check_template.cpp - checks a report template as a host would before using
 // it: loads it with an observer that collects every finding (what the load
 // passes over or changes, with its line), a diagnostic sink that collects the
-// library's messages, and reads how the load ended from its status. Then shows
-// what a missing file gives, and the same check through the reader alone.
+// library's messages, and reads how the load ended from its status. A finding
+// is printed with the numbers that help to mend the line: the value and its
+// range, the field, the field counts the reader takes. Then shows what a
+// missing file gives, and the same check through the reader alone, whose
+// findings must be those of the first load, one by one.
 //
 // Usage: zrvreport_check_template [TEMPLATE]
 //        (default examples/templates/broken/UnknownItemKey.csv, a solid
@@ -11,6 +14,7 @@
 // step did not give the outcome it should.
 #include <zrvreport/zrvreport.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +62,65 @@
   return "?";
 }
 
+// The numbers as a choice: "7", "7 or 8", "7, 8 or 9".
+std::string choiceText(const std::vector<int>& Numbers) {
+  std::string Out;
+  for (std::size_t I = 0; I < Numbers.size(); ++I) {
+    if (I > 0)
+      Out += I + 1 == Numbers.size() ? " or " : ", ";
+    Out += std::to_string(Numbers[I]);
+  }
+  return Out;
+}
+
+// What Number, Field and Accepted tell about a finding; their meaning depends
+// on its kind. Empty for a kind whose section and text say enough.
+std::string findingDetail(const ZRVTemplateFinding& F) {
+  const std::string Number = std::to_string(F.Number);
+  const std::string Field = "field " + std::to_string(F.Field);
+  switch (F.Kind) {
+  case ZRVTemplateFindingKind::LineTooLong:
+    return "at least " + Number + " bytes";
+  case ZRVTemplateFindingKind::TextNotUtf8:
+    return "first invalid byte at column " + Number;
+  case ZRVTemplateFindingKind::NotANumber:
+    return "header key index " + Number + ", reads as 0";
+  case ZRVTemplateFindingKind::LineIgnored:
+    // Number counts every field; Accepted leaves out the name of a setting.
+    if (F.Accepted.empty())
+      return "field count " + Number;
+    return "field count " + Number + ", accepted " + choiceText(F.Accepted) +
+           ", a setting's name not counted";
+  case ZRVTemplateFindingKind::UnresolvedName:
+    return Field;
+  case ZRVTemplateFindingKind::ValueOutOfRange:
+    if (F.Accepted.empty())
+      return Field + " is " + Number;
+    return Field + " is " + Number + ", range " + std::to_string(F.Accepted.front()) + " to " +
+           std::to_string(F.Accepted.back());
+  case ZRVTemplateFindingKind::ItemLinesNotRead:
+    return "file version " + Number;
+  case ZRVTemplateFindingKind::SectionPassedOver:
+  case ZRVTemplateFindingKind::DuplicateSetting:
+  case ZRVTemplateFindingKind::UnknownItemKey:
+  case ZRVTemplateFindingKind::ExtendedItemAdded:
+  case ZRVTemplateFindingKind::EndMissing:
+  case ZRVTemplateFindingKind::SectionRead:
+    break;
+  }
+  return std::string();
+}
+
+// One finding as the checker prints it, its detail in parentheses.
+std::string findingLine(const ZRVTemplateFinding& F) {
+  const std::string Detail = findingDetail(F);
+  std::string Out = "line " + std::to_string(F.Line) + " " + narrow(F.Section) + ": " +
+                    kindName(F.Kind) + " '" + narrow(F.Text) + "'";
+  if (!Detail.empty())
+    Out += " (" + Detail + ")";
+  return Out;
+}
+
 // Collects the findings of a load. SectionRead and ExtendedItemAdded tell what
 // was read, not what was lost; a checker leaves them out.
 struct FindingCollector : ZRVTemplateObserver {
@@ -71,8 +134,28 @@
 
 void printFindings(const std::vector<ZRVTemplateFinding>& Findings) {
   for (const ZRVTemplateFinding& F : Findings)
-    std::printf("  line %d %s: %s '%s'\n", F.Line, narrow(F.Section).c_str(), kindName(F.Kind),
-                narrow(F.Text).c_str());
+    std::printf("  %s\n", findingLine(F).c_str());
+}
+
+bool sameFinding(const ZRVTemplateFinding& A, const ZRVTemplateFinding& B) {
+  return A.Kind == B.Kind && A.Line == B.Line && A.Section == B.Section && A.Text == B.Text &&
+         A.Number == B.Number && A.Field == B.Field && A.Accepted == B.Accepted;
+}
+
+// True when two loads gave the same findings in the same order; otherwise
+// prints the first difference.
+bool compareFindings(const std::vector<ZRVTemplateFinding>& Facade,
+                     const std::vector<ZRVTemplateFinding>& Reader) {
+  std::size_t I = 0;
+  while (I < Facade.size() && I < Reader.size() && sameFinding(Facade[I], Reader[I]))
+    ++I;
+  if (I == Facade.size() && I == Reader.size())
+    return true;
+  const std::string Left = I < Facade.size() ? findingLine(Facade[I]) : "none";
+  const std::string Right = I < Reader.size() ? findingLine(Reader[I]) : "none";
+  std::printf("  finding %d differs\n", static_cast<int>(I) + 1);
+  std::printf("    facade: %s\n    reader: %s\n", Left.c_str(), Right.c_str());
+  return false;
 }
 
 } // namespace
@@ -126,8 +209,10 @@
   std::printf("reader: %s, %d items, %d findings\n",
               narrow(ZRVLoadStatusText(ReaderStatus)).c_str(), Document.GetItemCount(),
               static_cast<int>(ReaderCollector.Findings.size()));
-  // The facade chose the same entry point: both loads end alike.
-  if (ReaderStatus != Checked || ReaderCollector.Findings.size() != Collector.Findings.size())
+  // The facade chose the same entry point: both loads end alike, with the
+  // same findings. Compared first, so that a difference is always printed.
+  const bool SameFindings = compareFindings(Collector.Findings, ReaderCollector.Findings);
+  if (ReaderStatus != Checked || !SameFindings)
     ++Failures;
 
   ZRVSetDiagnosticSink(Previous);
